A QAction or QMenu can be registered as a highlight target today, but using it never counts as a press, so its group stays highlighted. Triggering an action, opening a menu, or choosing one tagged entry of a menu should count as a press.

The type chain that picks a signal for the target ends with `QComboBox`, and there is no final else. A `QAction` is not a widget, and a `QMenu` matches none of the widget classes tested just before the end. Either one therefore reaches the end without a connection. The item still holds a live target, so it probably counts as attached and its group stays highlighted with no way to clear it.

An action fits the existing `ConnectTarget` style. `triggered(bool)` covers a click in a menu, a click on a toolbar and a shortcut, so `onButtonPressed()` can take it directly. A menu needs two readings. Callers can register a target without a tag, which arrives as -1; then the menu as a whole is the target, and opening it, signalled by `aboutToShow()`, is the natural press. With a tag, one entry is the target, much as the tag selects an entry for the combo box.

`QMenu::triggered` carries a `QAction*` rather than an index, so no string-based connection to `OnItemActivated(int)` can match it. I could add a slot taking the action, but that would mean a new declaration in the class. A lambda that converts the action to its position in `menu->actions()` keeps the change local and reuses the index slot. With `this` as its context object, the connection ends with the item, and a disconnect by receiver also removes it. `UniqueConnection` does not work with lambdas, so I still have to check that rebinding disconnects the old target before attaching again.

For a menu holding Open, a separator and Export, the tag for Export is 2, because separators occupy a position. Choosing Export does nothing today; with the change it passes 2 and presses the item, while Open passes 0 and does not. An action from a submenu gives -1, which is never the tag in that branch. Tests should pin down these cases, plus a triggered action and an untagged menu being opened.

@@ -2,7 +2,7 @@
  * Records which controls a user has pressed while highlight hints are shown, per account and per
  * level. HighlightProperties keeps, for each account, HIGHLIGHT_LEVEL_COUNT maps from group name
  * to HighlightGroup, and each group owns its HighlightItems by name. An item connects a signal of
- * its target (a widget or a QML item, chosen by type and object name) to its own slots. A press
+ * its target (a widget, an action or a QML item, by type and object name) to its own slots. A press
  * marks it pressed and passes ItemPressed from item to group to properties. BaseHighlightManager
  * registers for bus events, loads the accounts' files in Init and saves them in its destructor;
  * account events pick the current account, and game-mode events switch the highlights on or off.
@@ -18,10 +18,12 @@
 #include "common_data/settings/Settings.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -133,6 +135,20 @@
         ConnectTarget("currentChanged(int)", "OnCurrentTabChanged(int)");
     } else if (qobject_cast<QComboBox*>(target)) {
         ConnectTarget("activated(int)", "OnItemActivated(int)");
+    } else if (qobject_cast<QAction*>(target)) {
+        // An action fires alike from a menu, a toolbar or its shortcut; its tag is not used.
+        ConnectTarget("triggered(bool)", "onButtonPressed()");
+    } else if (auto* menu = qobject_cast<QMenu*>(target)) {
+        if (m_tag == -1) {
+            // Without a tag the menu as a whole is the target, and opening it is the press.
+            ConnectTarget("aboutToShow()", "onButtonPressed()");
+        } else {
+            // The tag is the entry's position in the menu, separators included. An action of a
+            // submenu has the position -1 here, so it never presses the item.
+            QObject::connect(menu, &QMenu::triggered, this, [this, menu](QAction* action) {
+                OnItemActivated(int(menu->actions().indexOf(action)));
+            });
+        }
     }
 }
 
